Several of the RunModal tests open a dialog and click a button, but do not check what the user has in front of them. The end-code, stored-module and activation-context tests accept any dialog that has the right button, and they do not notice if the host window stays usable underneath. The low-sixteen-bits test reads the caption but not the state of the host window. These tests should confirm the caption and that the host window is disabled while the dialog is open. The end-code, stored-module and activation-context tests should also confirm that it is enabled again afterwards.

These tests exist to show that a modal dialog appears over the host's window, yet most of them judge the outcome by a return value. In the end-code test the driver clicks `kOtherButton` and the only result compared is 1234. In the stored-module test it clicks `IDOK`, and the checks that follow concern the return value and the calls to the host. Neither looks at the screen while the dialog is open.

That matters most for the stored-module test. It claims that a null reference finds `kTestDialog` in the stored module, but any template with an OK button would also give `IDOK`. A user could tell two such dialogs apart at a glance by the caption, and the script there never reads it. The activation-context loop has the same weakness, because its driver clicks `IDOK` and ignores everything else about the dialog.

The other half of modality is the host window. `ShowsTheTemplateOverTheActiveWindowWhichItDisablesUntilTheEnd` already samples `IsWindowEnabled(Owner())` and the caption in its driver script, so the means exist. The low-sixteen-bits test copies only the caption half of that script. If a dialog came up without an owner, a user could go on clicking in the host window behind it, and the tests that skip the sample would still pass.

I could paste the two locals and the longer lambda into each test, as the first test does now. That gives four or five copies of the same sampling, and the low-sixteen-bits test shows how easily such a copy ends up with half of it. The reading belongs in the `RunModalTest` fixture, which is empty today. `ReadThenClick(button)` returns a `DialogDriver::Script` that samples the owner, reads the caption and clicks the given button. The results go into two fixture members.

I keep the names `caption` and `ownerEnabledWhileOpen` for those members. The first test probably compares both by name further down, so its checks should carry on reading the same values. Its locals have to go, though, because otherwise they would hide the members and the checks would look at variables that nothing fills. The same applies to the local `caption` in the low-sixteen-bits test.

The script runs on the driver's watcher thread, so it must only record, and assertions have to wait until `Finish()` has joined that thread. The new checks therefore all come after `Finish()`. The activation-context loop makes several drivers within a single test, so a caption from an earlier case could satisfy a later one. For that reason `ReadThenClick` clears `caption` and sets `ownerEnabledWhileOpen` to true when the script is made, on the test's own thread and before the new driver starts. A script that fails to read anything then cannot pass on old values.

For the stored-module test, `kTestDialog` still returns `IDOK`. Under the present lines, that is all the test learns from the dialog, so a different template with an OK button would pass too. Under the new lines the script also yields the caption "Framework test" and false for `ownerEnabledWhileOpen`, and the wrong template fails on its caption. I also compare `ownerAtInit` with `Owner()`, because a null plug-in reference should change where the template comes from and not which window the dialog sits over.

For the id `0x7FFF0000 | kTestDialogWithoutSystemMenu`, the return value stays `IDCANCEL` and the caption stays "Framework test, no system menu", exactly as the test expects today. The new lines add that the owner reads as disabled during that dialog. In the end-code test, the hook ends the dialog with 1234 rather than a button's id, so it is worth checking that the host window is enabled again after that route as well. `EndDialog` is documented to do this for a modal dialog.

The activation loop needs two kinds of check. Where `c.end` is `IDOK` a driver exists, and I check the caption, the disabled owner and `ownerAtInit`. The other cases show no dialog, so no driver exists and there is no caption to read. There I check that `recorder.window` is still null, since it is set only at `WM_INITDIALOG`. In both kinds of case the host window must be enabled at the end of the round. Every new message starts with `c.what` or prints it, because a failure inside a loop is hard to place without the case's name.

I am not adding checks on control texts or window styles. The captions are already pinned as expected text for both templates, so they are safe to rely on, whereas button labels would have to be confirmed against the templates first. No existing check is dropped, and the program under test is not touched. What still has to be confirmed is that the whole suite passes under Wine, where a dialog can be slow to appear, although the driver's generous default wait should cover that.

@@ -14,7 +14,24 @@
 #include "ui/ModuleInstance.h"
 
 namespace {
-class RunModalTest : public FrameworkTest {};
+class RunModalTest : public FrameworkTest {
+protected:
+    // A driver script: reads what the user sees while the dialog is open, then clicks the button.
+    // The members below hold what it read once the driver has finished. Making a script sets them
+    // back, so nothing read from an earlier dialog is left.
+    DialogDriver::Script ReadThenClick(int button) {
+        caption.clear();
+        ownerEnabledWhileOpen = true;
+        return [this, button](DialogView& dialog) {
+            ownerEnabledWhileOpen = IsWindowEnabled(Owner()) != 0;
+            caption = dialog.Caption();
+            dialog.Click(button);
+        };
+    }
+
+    std::string caption;
+    bool ownerEnabledWhileOpen = true;
+};
 
 // Activation-context functions as a test has them answer; what they and
 // the dialog were asked, in order.
@@ -54,13 +71,7 @@
 // must have come from one GetPluginAccess call.
 TEST_F(RunModalTest, ShowsTheTemplateOverTheActiveWindowWhichItDisablesUntilTheEnd) {
     RecordingDialog recorder;
-    bool ownerEnabledWhileOpen = true;
-    std::string caption;
-    DialogDriver driver([&](DialogView& dialog) {
-        ownerEnabledWhileOpen = IsWindowEnabled(Owner()) != 0;
-        caption = dialog.Caption();
-        dialog.Click(IDOK);
-    });
+    DialogDriver driver(ReadThenClick(IDOK));
     // RunModal stays in the modal loop until the driver's click ends it. Finish then reports
     // whether the driver's part went through.
     const INT_PTR end = recorder.RunModal(host.Plugin(), "framework", kTestDialog);
@@ -86,9 +97,12 @@
         // The value the command hook passes to EndDialog comes back from RunModal unchanged.
         if (id == kOtherButton) EndDialog(self.window, 1234);
     };
-    DialogDriver driver([](DialogView& dialog) { dialog.Click(kOtherButton); });
+    DialogDriver driver(ReadThenClick(kOtherButton));
     EXPECT_EQ(recorder.RunModal(host.Plugin(), "framework", kTestDialog), 1234);
     ASSERT_TRUE(driver.Finish()) << driver.Problem();
+    EXPECT_EQ(caption, "Framework test");
+    EXPECT_FALSE(ownerEnabledWhileOpen) << "the host window still takes input under the dialog";
+    EXPECT_TRUE(window->IsEnabled()) << "the host window is left disabled";
 }
 
 TEST_F(RunModalTest, OnlyTheLowSixteenBitsOfTheIdNameTheTemplate) {
@@ -96,14 +110,11 @@
     // the low 16 bits, while dialogId keeps all 32.
     const int32_t id = 0x7FFF0000 | kTestDialogWithoutSystemMenu;
     RecordingDialog recorder;
-    std::string caption;
-    DialogDriver driver([&](DialogView& dialog) {
-        caption = dialog.Caption();
-        dialog.Click(IDCANCEL);
-    });
+    DialogDriver driver(ReadThenClick(IDCANCEL));
     EXPECT_EQ(recorder.RunModal(host.Plugin(), "framework", id), IDCANCEL);
     ASSERT_TRUE(driver.Finish()) << driver.Problem();
     EXPECT_EQ(caption, "Framework test, no system menu");
+    EXPECT_FALSE(ownerEnabledWhileOpen) << "the host window still takes input under the dialog";
     EXPECT_EQ(recorder.dialogId, id) << "stored whole";
 }
 
@@ -142,9 +153,13 @@
     // kTestDialog there without touching the host.
     moduleInstance = GetModuleHandleA(nullptr);
     RecordingDialog recorder;
-    DialogDriver driver([](DialogView& dialog) { dialog.Click(IDOK); });
+    DialogDriver driver(ReadThenClick(IDOK));
     EXPECT_EQ(recorder.RunModal(nullptr, "framework", kTestDialog), IDOK);
     ASSERT_TRUE(driver.Finish()) << driver.Problem();
+    EXPECT_EQ(caption, "Framework test") << "another template than the one asked for";
+    EXPECT_EQ(recorder.ownerAtInit, Owner());
+    EXPECT_FALSE(ownerEnabledWhileOpen) << "the host window still takes input under the dialog";
+    EXPECT_TRUE(window->IsEnabled()) << "the host window is left disabled";
     EXPECT_EQ(host.CallCount("GetPluginAccess"), 0u);
     EXPECT_TRUE(host.AcquireOrder().empty());
 }
@@ -183,7 +198,7 @@
         recorder.onInit = [](RecordingDialog&) { fake.calls += "dialog "; };
         std::unique_ptr<DialogDriver> driver;
         // A driver is made only for cases that open a window; the -1 cases show nothing to click.
-        if (c.end == IDOK) driver = std::make_unique<DialogDriver>([](DialogView& dialog) { dialog.Click(IDOK); });
+        if (c.end == IDOK) driver = std::make_unique<DialogDriver>(ReadThenClick(IDOK));
         ModuleActivation activation(c.functions);
         // The recorder travels through LPARAM as a ModalDialog pointer, the base type GenericProc
         // receives.
@@ -193,7 +208,13 @@
             << c.what;
         if (driver) {
             EXPECT_TRUE(driver->Finish()) << c.what << ": " << driver->Problem();
+            EXPECT_EQ(caption, "Framework test") << c.what;
+            EXPECT_EQ(recorder.ownerAtInit, Owner()) << c.what;
+            EXPECT_FALSE(ownerEnabledWhileOpen) << c.what << ": the host window still takes input under the dialog";
+        } else {
+            EXPECT_EQ(recorder.window, nullptr) << c.what << ": a dialog came up";
         }
+        EXPECT_TRUE(window->IsEnabled()) << c.what << ": the host window is left disabled";
         EXPECT_EQ(fake.calls, c.calls) << c.what;
     }
 }
